In the overlap-repair dialog, the three pictures that show what each repair mode does ignore the mouse. Only the small radio button under a picture selects its mode. The picture is what the user compares and is the larger target, so clicking it should select the mode just as clicking its radio button does, including the pressed look and the option to cancel by dragging off before releasing. The pointer should show that these pictures can be clicked. The first picture, which only shows the overlap, should stay passive. Applying and cancelling should work as they do now.

The dialog shows four pictures in row 0 of a grid. Column 0 holds the overlap itself, and columns 1 to 3 hold the repairs. Each radio button is placed in row 1 at column `mode + 1`, directly under the picture of its mode. All four pictures are plain `QLabel` objects created by the same statement, and a plain pixmap label does nothing with a mouse click. The layout therefore presents a picture and its radio button as one choice, while only the button responds.

The need comes from how the dialog is read. A user decides by comparing the pictures, and the natural next step is to click the one that looks right. Today that click has no effect and gives no feedback, so the user has to find the smaller control below. The association between picture and mode already exists in the column arithmetic, so the missing part is only the mouse behaviour.

I want the radio button to remain the single holder of the choice. The picture should forward to it rather than store a selection of its own, because `QButtonGroup` already keeps the three buttons exclusive. Calling `click()` on the button goes through the same path as a real click, so its signals are emitted as well. Calling `setChecked(true)` would also select the mode, but it would skip `clicked`, and the picture would then behave slightly differently from the button it stands for.

The mouse handling can live in a small `QLabel` subclass, `ModePicture`, in an anonymous namespace. Overriding `eventFilter` on the dialog would need a declaration in the class header, and it would also have to work out which label received the event. The subclass keeps one button pointer and needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Replacing the labels with checkable picture buttons would be a larger change, since it would put a second set of checkable controls beside the one that `modeButton` hands out.

Reacting to the press alone would be shorter, but it would take away the usual way to back out of a click. I therefore follow the three stages of a button. A left press gives the radio button focus and calls `setDown(true)`, so it looks pressed. A move with the left button held updates that state from `rect().contains(event->pos())`. A left release clears the state and calls `click()` only if the pointer is still inside the label. Clearing it before `click()` matters when the mode is already checked: the check state does not change then, so I do not want to rely on that change to repaint the button.

Take a left click on the picture in column 2 while mode 0 is checked. With the present lines the label ignores it, mode 0 stays checked, and applying would still send 0. With the new lines the picture at index 1 of `modePictures` forwards the click to `m_modes[1]`, the group unchecks mode 0, and applying sends 1. If the user instead presses on that picture, drags outside it and releases there, the button returns to its normal look and mode 0 stays checked.

A few other inputs need care. Clicking the picture of the mode that is already checked leaves it checked, because an exclusive group does not let its checked button be unchecked. A double click is therefore harmless too: it selects the mode and does not apply it. Presses and releases of other mouse buttons go on to the `QLabel` handlers, so they are treated as before. The sensitive area is the whole label, which may be somewhat larger than the centred pixmap, and that is reasonable for a click target.

Construction order needs one adjustment. The pictures are created before the radio buttons, so I keep the three clickable ones in a local array and connect each to its button in the loop that creates the buttons. No mouse event is delivered while the constructor runs, so the pointer is set before any handler uses it. Column 0 remains a plain `QLabel` and gets neither the pointing-hand cursor nor a button. The comment that describes the dialog should also mention the new way to choose.

Tests should send a left click to each of the three repair pictures and check that the matching `modeButton` is checked and the other two are not. They should also cover a press inside followed by a release outside, a right click, a repeated click on the chosen picture, and a click on the first picture, none of which should change the choice. Existing callers click the buttons returned by `modeButton` and call the apply and cancel slots directly, and both routes keep working because the buttons, their ids and their places in the grid are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlap-repair dialog: a row of four pictures, three radio buttons under the last
- * three, then apply and cancel buttons. Apply emits the checked mode's index on the SignalProxy
+ * three, then apply and cancel buttons. Clicking one of the last three pictures clicks the radio
+ * button under it. Apply emits the checked mode's index on the SignalProxy
  * hub and closes the dialog; cancel only closes it. Because of WA_DeleteOnClose, either way of
  * closing deletes the instance.
  */
@@ -12,10 +13,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture of one mode's repair. It passes the left mouse button on to the mode's radio button:
+// a press sinks the button, and a release over the picture clicks it. Dragging off the picture
+// before the release leaves the choice as it was.
+class ModePicture : public QLabel
+{
+public:
+    explicit ModePicture(QWidget *parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    void setButton(QRadioButton *button) { m_button = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_button->setDown(false);
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QRadioButton *m_button = nullptr;
+};
+
+} // namespace
 
 RemoveOverlayWidget::RemoveOverlayWidget(QWidget *parent)
     : FramedDialog(QStringLiteral("去除重叠"), parent, Qt::Tool)
@@ -30,8 +78,14 @@
     pictures->setHorizontalSpacing(12);
     const char *images[] = {":/image/overlay/one_bg.png", ":/image/overlay/two_bg.png", ":/image/overlay/three_bg.png",
         ":/image/overlay/four_bg.png"};
+    // Only the mode pictures can be clicked; each gets its radio button further down.
+    ModePicture *modePictures[3] = {};
     for (int column = 0; column < 4; ++column) {
-        auto *picture = new QLabel(this);
+        QLabel *picture = nullptr;
+        if (column == 0)
+            picture = new QLabel(this);
+        else
+            picture = modePictures[column - 1] = new ModePicture(this);
         picture->setPixmap(QPixmap(QString::fromLatin1(images[column])));
         picture->setAlignment(Qt::AlignCenter);
         pictures->addWidget(picture, 0, column);
@@ -50,6 +104,7 @@
         m_modes[mode]->setFont(font);
         group->addButton(m_modes[mode], mode);
         pictures->addWidget(m_modes[mode], 1, mode + 1, Qt::AlignCenter);
+        modePictures[mode]->setButton(m_modes[mode]);
     }
     // Mode 0 starts checked, and the group keeps its buttons exclusive, so one mode is always
     // chosen.
